The setup text tests guard against another desktop's terms reaching the user, but the guard has holes. A text that ends in "Mac", or has "Mac" before a comma or an apostrophe, passes unnoticed. When the guard does fail, it prints the text without naming the offending word or the string it came from. No test shows that the guard catches anything. Make it catch those forms of "Mac" while still accepting "Machine", report the words and their source, and prove it on sample texts. Also run it over the card titles, privacy heading, welcome privacy line and display-mode texts.

The helper `expectNoForeignWords` takes one string and loops over a fixed list of terms, expecting `text.find(word)` to return `std::string::npos` for each of them. It is the only thing in these tests that looks for the other desktop's vocabulary as such, so whatever it misses is caught only if an exact-text expectation happens to cover the same string.

The first weakness is how "Mac" is matched. The list has "Mac." and "Mac ", each with a trailing character, and the comment gives the reason: a word such as Machine must not match. That solves the Machine problem, but it accepts just two of the characters that can follow the word. A comma, an apostrophe, a closing bracket or the end of the string all slip past.

Take the text "Saved on your Mac". Here "Mac" starts at position 14 and the text is 17 characters long, so nothing follows it. Under the present lines neither "Mac." nor "Mac " is found, no other entry applies, and the check passes. Under the new lines the character after the match would be at position 17, which equals the size, so the text counts as naming the Mac and the result is a vector holding "Mac".

I could add more variants to the list, such as "Mac," and "Mac'", but that keeps the same flaw: every punctuation mark needs its own entry, and the end of a string cannot be written as a substring at all. The rule the comment is really after is "Mac not followed by a letter", so I write that rule directly in `namesTheMac`. It covers both existing entries, because a dot and a space are not letters, so no text that is rejected today becomes acceptable.

The search has to continue after a harmless match. In "Any Machine but a Mac" the first "Mac" is at position 4 and is followed by "h", so it does not count. The loop resumes at position 7, finds the second one at position 18, and that one ends the text. A version that looked only at the first occurrence would let this sentence through, so it belongs among the sample texts.

The letter test uses `std::isalpha`, which needs `<cctype>`. Its argument must be representable as an `unsigned char`, and these texts hold non-ASCII characters such as the long dash, so the character is cast first. With a typographic apostrophe after "Mac", the next byte is the first byte of a UTF-8 sequence. The default locale does not classify that byte as a letter, so the word is still found. I include a sample with each kind of apostrophe.

I do not apply the same boundary rule to the other terms. Today "Dock" is found inside "Docking", and requiring a word boundary there would make the check weaker than it is now. The key symbols have no meaningful word boundary either. So the rest of the list keeps plain substring search, and a sample with "Docking" records that this is intended.

The second weakness is the failure message. The assertion prints the expression `text.find(word)`, the position it returned and the text. The reader has to count characters to learn which term was hit. Since the assertion sits inside a helper, the reported line is also the helper's own, so the message does not say whether the string is a tip, a caption or a status text.

For that reason I separate finding from asserting. `foreignWordsIn` returns the terms it finds, and `expectNoForeignWords` compares that vector with an empty one, so a failure lists the words themselves. The helper also takes a first argument that says where the text comes from. `SCOPED_TRACE` at each call would give similar context, but it would be easy to forget, whereas a required parameter is not. The helper is in the test's anonymous namespace, so only the calls in this file have to follow the new signature.

A second example shows the difference in reporting: "Open System Settings from the Dock on your Mac". Under the present lines this gives two separate failures, one for "Dock" and one for "System Settings", each repeating the whole text, and the final "Mac" goes unreported. Under the new lines there is one failure whose vector is "Mac", "Dock", "System Settings". The order is fixed because "Mac" is tried first and the others follow the order of the list.

Returning a vector also makes the check testable. At present, a typing error in one of the terms would leave every test green, because all the real texts are supposed to be clean. One new test pairs made-up texts with the exact words expected, including clean texts such as "Machine" and "Ctrl+Alt+Up". A second one takes each entry of `foreignWords` and places it alone, at the start, in the middle and at the end of a text, expecting exactly that one word back. This works because no entry contains another: "Menu Bar" and "the menu bar" differ in case, and the search is case-sensitive.

Next comes what the check is run over. The permission card loop passes only the status text, although the title is just as visible to the user. The welcome page passes the body but not the privacy line, and the display-mode captions are not passed at all. These strings are already compared with exact texts, yet that does not replace this check: whoever rewords a caption also updates its expected string, and a foreign term can then enter in both places at once. For the display modes I loop over `allAppDisplayModes` and label each text with `rawValue(mode)`, so a mode added to that array is covered without further work. The privacy heading is a constant in the privacy notice header, "Your privacy", and it joins the privacy points.

I stay careful about extending the check to strings whose wording I have not confirmed. The card descriptions are only expected to be non-empty in that loop, and their full wording would have to be checked before they are held to this rule, so I leave them as they are. The stricter "Mac" rule does reach some texts that are not compared literally, such as the welcome body and the ready text. The setup texts are documented as using the words for this desktop, so they very probably hold no "Mac" in any form, and running the tests will confirm it.

Nothing in the program itself changes, and the existing expectations on titles, captions, tips and counts keep their values. The labels are built from what each loop already has at hand: the card title, the option row's title and the tip's title. A failure therefore points to one particular row, which matters most in the loops, where a single call serves several texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,74 @@
 namespace tembrel {
 namespace {
 
-// Words of the other desktop that must not reach the user.
-void expectNoForeignWords(const std::string& text) {
-    // Plain substring search; "Mac." and "Mac " carry their trailing character so a word such as
-    // Machine does not match.
-    for (const char* word : {"macOS", "Mac.", "Mac ", "Dock", "System Settings", "Menu Bar", "the menu bar",
-                             "top of the screen", "⌃", "⌥", "⇧", "⌘", "⌫"})
-        EXPECT_EQ(text.find(word), std::string::npos) << text;
+// Words of the other desktop that must not reach the user. They count wherever they stand in a
+// text, even inside a longer word. "Mac" has a rule of its own below.
+constexpr const char* foreignWords[] = {"macOS", "Dock", "System Settings", "Menu Bar", "the menu bar",
+                                        "top of the screen", "⌃", "⌥", "⇧", "⌘", "⌫"};
+
+// Whether text holds "Mac" with no letter after it: a word such as Machine does not match, but
+// "Mac" before punctuation or at the end of the text does.
+bool namesTheMac(const std::string& text) {
+    const std::string mac = "Mac";
+    for (auto at = text.find(mac); at != std::string::npos; at = text.find(mac, at + mac.size())) {
+        const auto next = at + mac.size();
+        if (next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next]))) return true;
+    }
+    return false;
+}
+
+// The foreign words in text, each once: "Mac" first, then the others in the order of the list.
+std::vector<std::string> foreignWordsIn(const std::string& text) {
+    std::vector<std::string> found;
+    if (namesTheMac(text)) found.push_back("Mac");
+    for (const char* word : foreignWords)
+        if (text.find(word) != std::string::npos) found.push_back(word);
+    return found;
+}
+
+// Expects no foreign word in text. A failure lists the words found; where says which of the
+// user-facing strings the text is.
+void expectNoForeignWords(const std::string& where, const std::string& text) {
+    EXPECT_EQ(foreignWordsIn(text), std::vector<std::string>{}) << where << ": " << text;
+}
+
+// The check itself, on texts made up for it: what it finds, in order, and what it lets through.
+TEST(ForeignWords, FoundInAText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        // "Mac" counts before a space, before punctuation and at the very end.
+        {"Your Mac is ready", {"Mac"}},
+        {"Saved on your Mac.", {"Mac"}},
+        {"Saved on your Mac", {"Mac"}},
+        {"On your Mac, nothing is sent", {"Mac"}},
+        {"Use your Mac's volume keys", {"Mac"}},
+        {"Use your Mac’s volume keys", {"Mac"}},
+        // A longer word that starts the same way does not count, and hides no later "Mac".
+        {"Machine", {}},
+        {"Any Machine but a Mac", {"Mac"}},
+        // The listed words count inside a longer word as well.
+        {"A Docking station", {"Dock"}},
+        // Several words are all told, and a repeated one only once.
+        {"Open System Settings from the Dock on your Mac", {"Mac", "Dock", "System Settings"}},
+        {"From Dock to Dock", {"Dock"}},
+        // Words of this desktop.
+        {"Click its icon in the system tray", {}},
+        {"Ctrl+Alt+Up", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foreignWordsIn(c.text), c.found) << c.text;
+}
+
+// Each listed word is found alone and at the start, in the middle and at the end of a text.
+TEST(ForeignWords, EachListedWordIsFound) {
+    for (const char* listed : foreignWords) {
+        const std::string word = listed;
+        const std::vector<std::string> expected = {word};
+        for (const std::string& text : {word, word + " first", "with " + word + " inside", "last " + word})
+            EXPECT_EQ(foreignWordsIn(text), expected) << text;
+    }
 }
 
 TEST(PermissionCards, TextsAndDotsForEachStatus) {
@@ -55,7 +117,8 @@
         EXPECT_EQ(c.card.statusText, c.status);
         EXPECT_EQ(c.card.dot, c.dot) << c.status;
         EXPECT_FALSE(c.card.description.empty());
-        expectNoForeignWords(c.card.statusText);
+        expectNoForeignWords("card title", c.card.title);
+        expectNoForeignWords("status of " + c.card.title, c.card.statusText);
     }
     // The audio and input cards have different descriptions, and the unavailable input card names
     // the X11 session it needs.
@@ -89,7 +152,8 @@
     // The compact form's last point is points[2], which shows it is the first three in their
     // original order.
     EXPECT_EQ(compact.back(), points[2]);
-    for (const auto& p : points) expectNoForeignWords(p);
+    expectNoForeignWords("privacy heading", privacyHeading);
+    for (const auto& p : points) expectNoForeignWords("privacy point", p);
     // Nothing here checks for updates, and no indicator sits in the tray: the points say what is true here.
     EXPECT_EQ(points[2],
               "No accounts, analytics or tracking. Tembrel doesn't collect or send any of your data — it never "
@@ -141,26 +205,32 @@
               "A normal window with a taskbar entry. You can switch to tray only any time.");
     EXPECT_EQ(displayModeCaption(AppDisplayMode::menuBar),
               "Tucked away in the system tray, with no taskbar entry. Click its icon in the system tray to open it.");
+    for (AppDisplayMode mode : allAppDisplayModes) {
+        const std::string name(rawValue(mode));
+        expectNoForeignWords("segment title of mode " + name, displayModeSegmentTitle(mode));
+        expectNoForeignWords("caption of mode " + name, displayModeCaption(mode));
+    }
 }
 
 TEST(SetupPageTexts, PagesSpeakOfThisDesktop) {
     const auto welcome = setupWelcomeTexts();
     EXPECT_EQ(welcome.privacyLine, "Everything stays on your computer. No accounts, no tracking, no data collected.");
-    expectNoForeignWords(welcome.body);
+    expectNoForeignWords("welcome privacy line", welcome.privacyLine);
+    expectNoForeignWords("welcome body", welcome.body);
     for (const auto& row : setupOptionRows()) {
-        expectNoForeignWords(row.title);
-        expectNoForeignWords(row.caption);
+        expectNoForeignWords("option title", row.title);
+        expectNoForeignWords("caption of option " + row.title, row.caption);
     }
     // Four option rows; the scroll row's caption speaks of the tray icon.
     ASSERT_EQ(setupOptionRows().size(), 4u);
     EXPECT_EQ(setupOptionRows()[3].caption, "Scroll over the tray icon to change the output volume.");
     // Four tips; the shortcut tip names the keys as Ctrl and Alt.
     ASSERT_EQ(setupTips().size(), 4u);
-    for (const auto& tip : setupTips()) expectNoForeignWords(tip.text);
+    for (const auto& tip : setupTips()) expectNoForeignWords("text of tip " + tip.title, tip.text);
     // The keys as the shortcut editor names them on this desktop.
     EXPECT_EQ(setupTips()[3].text,
               "Ctrl+Alt+Up / Ctrl+Alt+Down change the volume of the app you're using. Customise them in Settings.");
-    expectNoForeignWords(setupReadyText());
+    expectNoForeignWords("ready text", setupReadyText());
 }
 
 }  // namespace
